When the canvas is zoomed far out, transition labels are still drawn as text. The glyphs shrink to a few pixels, so the guards and actions become smudges that cannot be read, and the only way to learn what a label says is to zoom back in. In a view at such a zoom, a label should appear as a calm placeholder that shows the place and length of its lines, and hovering over it should show its full text exactly as written. Selection and error frames should still appear. Labels at readable sizes, and scenes rendered without a view, should keep their text.

At present paint() sets the font, counts the lines and calls drawText() with text_, whatever scale the painter has. The QWidget parameter is unnamed and unused, so nothing in the method distinguishes a canvas at normal zoom from one that shows a large machine in overview. At a small scale the antialiased glyphs are only a few pixels high and merge into a grey smear. The hover handler sets the open hand cursor and passes the event on, so it gives no help with reading the label either.

The labels carry the real content of a transition. GraphicTransition builds the guard label from the events and the guard in square brackets, and the action label from the action in braces. In an overview a user mostly needs to see where these labels are and roughly how large they are, and needs the wording of one label at a time. That suggests two parts that share one test of legibility: bars in place of the glyphs, and the text as a tool tip while the bars are shown.

The test should depend on the height of a line on the screen, not on the zoom factor alone, because setFont() can give a label a large font that stays readable much longer. I multiply the height from the font metrics by QStyleOptionGraphicsItem::levelOfDetailFromTransform() and compare the product with 5 pixels. The comparison is strict, so a line of exactly 5 pixels still counts as readable. The function is static and takes a transform, so paint() can keep ignoring its style option, and a caller that passes a null option is still safe.

Bars must not end up in an exported picture, where the reader may enlarge the result and has nothing to hover over. QGraphicsView passes its viewport as the widget when it paints items, while QGraphicsScene::render() passes null. I therefore name the widget parameter and use bars only when it is set. Any other painting without a widget goes through the text branch, which makes the same drawText() call with the same rectangle and pen as now.

Simply omitting the text when it is too small would be shorter, but an unselected label without an error would then vanish from the overview, because paint() returns early when there is no frame to draw. Eliding the text would not help either, since the remaining glyphs would be just as small. Changing boundingRect() with the zoom is worse still: one item can be shown in several views, and its geometry has to be the same in all of them. The bars therefore stay within the existing rectangle, and no geometry change has to be announced.

Each entry of labelLines() gets one bar as wide as that line's advance, half a line high and centred vertically in its row. It uses the label's own colour at half its alpha, so guards and actions keep their distinct colours without the bars looking heavier than text. labelLines() skips empty lines, and boundingRect() multiplies the same line count by the line height, so a blank line inside an action cannot push a bar below the rectangle. An empty text gives no bars.

Take the action label "{a;\nb;}" with a line height of 15. At a scale of 0.25 a line is 3.75 pixels high on the screen. Today paint() draws both lines as glyphs of that size. With the new test it fills two bars of height 7.5 in item coordinates, with tops at 5.75 and 20.75. At a scale of 0.5 a line is 7.5 pixels high, so the text is drawn as before. In both cases the code then reaches the frame check, so a selected or faulty label still gets its frame.

For the hover part, the event's widget is the viewport and its parent is the view. I use qobject_cast for that step, and a missing widget or another kind of parent simply counts as readable. The item's deviceTransform() with the view's viewport transform gives the scale that paint() meets in that view. The tool tip is set again on every hover move, so it follows a changed text and is cleared once the user has zoomed in and moves over the label.

The tool tip needs some care because Qt guesses whether a string is rich text. A guard such as "a<b && c>d" contains something that looks like a tag, and part of it could disappear. I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps the line breaks. An empty label gets an empty string, so no blank tip pops up.

A test should paint the same label at a small scale once with a widget and once with null, and check that the two images differ. It should also check that at scale 1 the two images are equal. A hover move in a zoomed-out QGraphicsView should leave a tool tip that contains the escaped guard, and another one after zooming in should leave it empty. A final case can select a label at the small scale and check that its frame is still painted.

@@ -1,8 +1,10 @@
 /*
  * Draws one transition label and reports what happens to it to the GraphicTransition. Text and
  * font determine boundingRect(), so their setters announce the change first; paint() uses the same
- * rectangle for the highlight frame. itemChange() passes on moves and selection changes, while the
- * mouse handlers keep the cursor up to date and turn a right release into a context menu request.
+ * rectangle for the highlight frame. In a view zoomed out too far to read the text, paint() draws
+ * bars instead and hovering shows the text as a tool tip. itemChange() passes on moves and selection
+ * changes, while the mouse handlers keep the cursor up to date and turn a right release into a
+ * context menu request.
  */
 #include "GraphicItems/TextItem.h"
 
@@ -13,7 +15,9 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 
@@ -24,6 +28,35 @@
 {
     // An empty text gives no lines, which leaves boundingRect() at 4 by 4.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The height in pixels below which a line of text on the screen cannot be read.
+const double MinReadableHeight = 5.0;
+
+bool isTooSmall(const QFontMetrics &metrics, const QTransform &transform)
+{
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform);
+    return metrics.height() * scale < MinReadableHeight;
+}
+
+// Stands in for unreadable text: one translucent bar per line, as long as the line.
+void drawLineBars(QPainter *painter, const QFontMetrics &metrics, const QStringList &lines, QColor color)
+{
+    color.setAlphaF(color.alphaF() / 2);
+    const double height = metrics.height();
+    double top = 2 + height / 4;
+    for (const QString &line : lines) {
+        painter->fillRect(QRectF(2, top, metrics.horizontalAdvance(line), height / 2), color);
+        top += height;
+    }
+}
+
+// Escaped, because Qt could take a guard such as "a<b && c>d" for rich text.
+QString labelToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -62,15 +95,20 @@
     return QRectF(0, 0, width + 4, metrics.height() * lines.size() + 4);
 }
 
-void TextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void TextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     painter->setFont(font_);
     painter->setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = painter->fontMetrics();
-    const int lines = labelLines(text_).size();
-    painter->setPen(color_);
-    painter->drawText(QRect(2, 2, metrics.horizontalAdvance(text_), lines * metrics.height()), Qt::AlignLeft,
-                      text_);
+    const QStringList lines = labelLines(text_);
+    // Without a widget the scene is rendered outside a view, which always gets the text.
+    if (widget && isTooSmall(metrics, painter->worldTransform())) {
+        drawLineBars(painter, metrics, lines, color_);
+    } else {
+        painter->setPen(color_);
+        painter->drawText(QRect(2, 2, metrics.horizontalAdvance(text_), lines.size() * metrics.height()),
+                          Qt::AlignLeft, text_);
+    }
     // A label in its normal state is plain text without a frame.
     if (!isSelected() && !current_ && !error_)
         return;
@@ -85,6 +123,13 @@
 void TextItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
     setCursor(Qt::OpenHandCursor);
+    // The event comes from the viewport; its parent is the view. The tool tip is needed only while
+    // paint() draws bars there.
+    const QWidget *viewport = event->widget();
+    const auto *view = viewport ? qobject_cast<QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    const bool unreadable =
+        view && isTooSmall(QFontMetrics(font_), deviceTransform(view->viewportTransform()));
+    setToolTip(unreadable ? labelToolTip(text_) : QString());
     FsmItem::hoverMoveEvent(event);
 }
 
